When a private router cannot be set up or joined, the step text handed back to the caller often fails to say what went wrong. Several different calls report the same bare path, a failure on the overlay's work folder names the upper one, and some texts are already invalid by the time the caller prints them. Joining blames two calls at once and never shows the pid. The step should name the failing call with the path, mount options or pid involved, and stay readable after the function returns. errno and return values must not change.

The set-up of a private router is a chain of system calls, most of them on folders that depend on the host, so it fails for reasons that have little to do with the test being run. When it fails, the caller gets -1, errno and a step text. The benchmark's callers, the fuzzers and the test helpers probably just print that text beside strerror, so the text has to carry the whole explanation. At present it often does not.

The first problem is ambiguity. In overlay(), a failed stat() reports lower and a failed overlay mount reports target. For the call overlay("/etc", "/etc", "etc", step) both are "/etc", so the two failures look identical. fresh_dir() does the same with one path: mkdir, chmod and the tmpfs mount all report path alone. errno narrows it down a little, but EPERM or EACCES could come from more than one of them.

The second problem is a wrong name. overlay() puts two mkdir calls and a chmod in one condition and reports up for any of them. If the upper folder is created and the work folder is not, the text still points at the upper folder, which sends the reader to a folder that is fine.

The third problem is lifetime. fail() stores the pointer it receives, and several of those pointers lead to arrays on the stack. up belongs to overlay(), so it is gone once overlay() returns. run and tmp_lower belong to the function that enters the router and reach overlay() as lower or target, so they are gone once that function returns. The caller then prints whatever is left in that memory, which may be an empty string or nonsense.

Joining has a milder version of the same trouble. The text "open /proc/PID/ns/mnt" leaves out the pid, although path holds the real name on the line above. The text "unshare(CLONE_FS), setns" covers two calls with different causes: the first detaches the fs attributes, and the second enters the namespace.

I fix this in fail() itself, because every failure in these places already goes through it. It becomes a printf-style function that writes into a buffer called failure and points *step at that buffer. The text is then a copy, and it no longer matters whether a path came from a literal or from a local array. Call sites can also say "mkdir %s" without building a string first.

One alternative is to keep the pointers and pass only literals, such as "mkdir for the upper folder". That cures the lifetime problem but loses the path and the options, which are what a person needs in order to try the call by hand. Another is to let the caller supply a buffer, but the callers pass the address of a const char pointer today and must keep compiling. A std::string is no good either, because a forked child may run this code before exec and nothing here should allocate.

The buffer is thread_local rather than plain static. Joining a mount namespace affects the calling thread, so two threads could each fail at the same moment, and separate buffers keep their texts apart. The cost is one limit: the text lasts until the next failure in the same thread. A caller that prints it straight away is unaffected, and a caller that wanted to keep two texts would have to copy the first. The size, 2 * PATH_MAX + 256, leaves room for a mount message whose options and target each contain a full path, and vsnprintf cuts anything longer.

errno needs care, because the old fail() made no library call and the new one does. A successful vsnprintf may still change errno, so fail() saves it first and restores it before returning -1. This matters to the functions around it as well, since they read errno after fail() has run and put it back after close(). When step is null, the formatting is skipped and the result is still -1.

Around fail() I add three small helpers, make_dir(), set_mode() and mount_on(), each of which makes one call and names it on failure. overlay() can then keep its short chain of conditions while each link reports itself. fresh_dir() still calls mkdir directly, because EEXIST is an ordinary outcome there that leads to the tmpfs mount, and a step text should not be written for something that is not a failure. mount_on() uses the type as the source too, exactly as the present calls do with "tmpfs" and "overlay", and it passes the flags through, so fresh_dir() keeps MS_NOSUID | MS_NODEV and the other mounts keep 0.

Take overlay("/etc", "/etc", "etc", step) on a scratch tmpfs that fills up just before the second mkdir. errno is ENOSPC. Under the present lines *step points at up, which held "/tmp/etc-up" and no longer exists when the caller looks. Under the new lines the text is "mkdir /tmp/etc-work", still with ENOSPC. If the mount is refused with EINVAL instead, the present text is "/etc". The new one is "mount overlay on /etc with lowerdir=/etc,upperdir=/tmp/etc-up,workdir=/tmp/etc-work". EINVAL from an overlay mount usually concerns one of those three folders, so the options are the useful part.

For joining, take pid 4242 after that process has exited and been reaped. open() fails with ENOENT in both versions, but the text changes from "open /proc/PID/ns/mnt" to "open /proc/4242/ns/mnt". If the process exists and setns() is refused, the text becomes "setns to /proc/4242/ns/mnt", while a failed unshare() reports "unshare(CLONE_FS)" alone. The descriptor is closed on both paths as before, and errno from the failing call survives the close.

The wording of these texts is the one thing a caller can notice, and that is intended. The overlay on /tmp has a /proc/self/fd path as its lower folder, which means little by itself, so the stat message also names the overlay's target. Since the second parameter of fail() is now a format string, I put the gnu::format attribute on it so that the compiler can check the arguments. I still have to check that fixed texts passed to fail() elsewhere contain no percent sign, and that no test compares the old wording exactly.

A test can pin most of this down without breaking a host. Joining a pid that cannot exist, such as -1, should return -1 with errno ENOENT and a step of "open /proc/-1/ns/mnt", read after the function has returned. The same call with a null step should return the same result and errno. The set-up failures are harder to provoke reliably, so for those I rely on the existing router tests to show that the successful path still mounts the same things with the same flags and modes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,46 @@
     snprintf(buf, len, "%s%s%s", a, b, c);
 }
 
-int fail(const char **step, const char *what)
+// The text *step is pointed at. It outlives the functions here, whose paths
+// are in arrays of their own, and lasts until the thread's next failure.
+// Room for two paths and the words around them; a longer text is cut.
+thread_local char failure[2 * PATH_MAX + 256];
+
+// Names the call that failed and what it was given; errno stays that call's.
+[[gnu::format(printf, 2, 3)]] int fail(const char **step, const char *fmt, ...)
 {
-    if (step)
-        *step = what;
+    int saved = errno;
+    if (step) {
+        va_list args;
+        va_start(args, fmt);
+        vsnprintf(failure, sizeof(failure), fmt, args);
+        va_end(args);
+        *step = failure;
+    }
+    errno = saved;
     return -1;
+}
+
+int make_dir(const char *path, mode_t mode, const char **step)
+{
+    return mkdir(path, mode) ? fail(step, "mkdir %s", path) : 0;
+}
+
+int set_mode(const char *path, mode_t mode, const char **step)
+{
+    if (chmod(path, mode))
+        return fail(step, "chmod %o %s", static_cast<unsigned>(mode), path);
+    return 0;
+}
+
+// A mount with no device behind it: the type stands in as the source. The
+// options go into the step, since errno alone rarely tells which was refused.
+int mount_on(const char *target, const char *type, unsigned long flags, const char *opts,
+             const char **step)
+{
+    if (mount(type, target, type, flags, opts))
+        return fail(step, "mount %s on %s with %s", type, target, opts);
+    return 0;
 }
 
 // An empty folder at path inside an overlay, whatever the host has there.
@@ -35,14 +71,12 @@
 int fresh_dir(const char *path, mode_t mode, const char **step)
 {
     if (mkdir(path, mode) == 0)
-        return chmod(path, mode) ? fail(step, path) : 0;
+        return set_mode(path, mode, step);
     if (errno != EEXIST)
-        return fail(step, path);
+        return fail(step, "mkdir %s", path);
     char opts[16];
     snprintf(opts, sizeof(opts), "mode=%o", static_cast<unsigned>(mode));
-    if (mount("tmpfs", path, "tmpfs", MS_NOSUID | MS_NODEV, opts))
-        return fail(step, path);
-    return 0;
+    return mount_on(path, "tmpfs", MS_NOSUID | MS_NODEV, opts, step);
 }
 
 // An overlay on target over lower, its upper layer on the scratch tmpfs at
@@ -54,13 +88,12 @@
     join(work, sizeof(work), "/tmp/", name, "-work");
     struct stat st {};
     if (stat(lower, &st))
-        return fail(step, lower);
-    if (mkdir(up, 0755) || mkdir(work, 0755) || chmod(up, st.st_mode & 07777))
-        return fail(step, up);
+        return fail(step, "stat %s for the overlay on %s", lower, target);
+    if (make_dir(up, 0755, step) || make_dir(work, 0755, step) ||
+        set_mode(up, st.st_mode & 07777, step))
+        return -1;
     snprintf(opts, sizeof(opts), "lowerdir=%s,upperdir=%s,workdir=%s", lower, up, work);
-    if (mount("overlay", target, "overlay", 0, opts))
-        return fail(step, target);
-    return 0;
+    return mount_on(target, "overlay", 0, opts, step);
 }
 
 } // namespace
@@ -79,16 +112,16 @@
     // covers it: the build folder or a caller's files may be under it.
     int host_tmp = open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (host_tmp < 0)
-        return fail(step, "/tmp");
+        return fail(step, "open /tmp");
     char tmp_lower[32];
     snprintf(tmp_lower, sizeof(tmp_lower), "/proc/self/fd/%d", host_tmp);
     // On Debian /var/run is a link to /run.
     char run[PATH_MAX];
     int rc = 0;
-    if (mount("tmpfs", "/tmp", "tmpfs", 0, "mode=0700"))
-        rc = fail(step, "mount tmpfs on /tmp");
+    if (mount_on("/tmp", "tmpfs", 0, "mode=0700", step))
+        rc = -1;
     else if (!realpath("/var/run", run))
-        rc = fail(step, "/var/run");
+        rc = fail(step, "realpath /var/run");
     else if (overlay("/etc", "/etc", "etc", step) || overlay(run, run, "run", step) ||
              overlay(tmp_lower, "/tmp", "tmp", step) ||
              fresh_dir(ROUTER_CONFDIR, 0755, step) || fresh_dir("/var/run/ubus", 0755, step) ||
@@ -106,14 +139,18 @@
     snprintf(path, sizeof(path), "/proc/%d/ns/mnt", static_cast<int>(pid));
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return fail(step, "open /proc/PID/ns/mnt");
+        return fail(step, "open %s", path);
     // setns refuses a caller that shares its fs attributes with a thread;
     // a child forked under qemu-user has qemu's threads.
-    int rc = unshare(CLONE_FS) ? -1 : setns(fd, CLONE_NEWNS);
+    int rc = 0;
+    if (unshare(CLONE_FS))
+        rc = fail(step, "unshare(CLONE_FS)");
+    else if (setns(fd, CLONE_NEWNS))
+        rc = fail(step, "setns to %s", path);
     int saved = errno;
     close(fd);
     errno = saved;
-    return rc ? fail(step, "unshare(CLONE_FS), setns") : 0;
+    return rc;
 }
 
 // An absolute link met under /proc/PID/root leads back to the caller's own
